The editor host only ever plays a user who edits a shot, with the view buttons on, so nothing shows how ShotDataEditor behaves when someone merely looks and quits with viewButtons 0. Let callers pass "browse" as an optional third argument for that run, reporting how a click on Center on Pnt is answered. Any other third argument should be a usage error. Two-argument runs must print what they print today.

The host has one scripted user. editor_script records the owner's state, steps the spin to the next shot, then types 1.8 into the height field and presses Update Shot. main queues that script for template 130 and calls editor(1001, 101, 1), so viewButtons is always nonzero and the user always changes something. featplot.h says that ShotDataEditor shows its three view buttons and hands items to the CAD handler when viewButtons is nonzero, and that it returns 1 only when a field was changed or a shot was written. The opposite side of both statements is never exercised by this program.

I want a second user who shares the beginning of the first one and then leaves the data alone. The owner-disabled and shown lines are just as useful in that run, so I move those three statements into a helper that both scripts call, rather than copy them. The browsing script then clicks control 1018, records the answer and quits with FEATPLOT_IDOK. A flag for viewButtons alone would be smaller, but the same editing script would still run, and its click on the centre button would have its answer thrown away. Recording the answer makes a hidden button something a test can see.

The mode has to be optional, because whatever runs this host today probably compares its output line by line. With LIBRARY and CONNECT only, argc is 3, browse is false, editor_script is queued and viewButtons is 1, so the calls and the order of the lines stay as they are. With browse as a third argument, argc is 4. The present check is only argc < 3, so the word is ignored and the full editing run happens, including the change of height. With the new check the browsing script is queued and the call becomes editor(1001, 101, 0).

A misspelling needs care. Today brwse would also be ignored and the editing run would go ahead, which writes to the project database when the caller meant only to look. I therefore treat an unknown third argument as a usage error with exit code 2, the code that too few arguments already give. The usage text names the new word, and the header comment has to describe the mode too, since its result line gives the last argument as 1 and its elevation line does not appear in a browsing run.

A test of the new mode should pin down that no view lines appear, that center-click is a refusal and not 0, and that script-errors is 0 because the script closes the dialog itself. I expect -2, FEATPLOT_USER_HIDDEN, for the click, but -1 is possible if the editor removes the button instead of hiding it, so the exact value still has to be checked. By the contract in featplot.h the result should be 0. That relies on the editor not counting its own refresh of the fields after the spin as a change, which is precisely what this run can reveal.

@@ -9,6 +9,9 @@
 //   result R                     ShotDataEditor(1001, 101, 1)
 //   view X Y CODE                each item the CAD handler received, in order
 //   script-errors N, main-enabled E, windows N
+// With "browse" as argv[3] the user only looks: to shot 2, a try at Center on Pnt, Quit. The
+// result is then that of ShotDataEditor(1001, 101, 0), and in place of the elevation comes
+//   center-click R               what the click on Center on Pnt answered (FeatplotUserResult)
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -47,12 +50,25 @@
     featplot_host_test_click(item(dialog, FEATPLOT_IDOK));
 }
 
-// The editor: to shot 2, height 1.8, Update Shot, the offset, Center on Pnt, Quit.
-void editor_script(FeatplotWindow dialog, void*) {
+// How both users of the editor begin: the owner's state, then the spin to shot 2.
+void show_second_shot(FeatplotWindow dialog) {
     g_lines.push_back("owner-disabled " +
                       std::to_string(featplot_host_is_window_enabled(g_main) ? 0 : 1));
     featplot_host_test_spin(item(dialog, 1005), 1);
     g_lines.push_back("shown " + text_of(item(dialog, 1010)) + " " + text_of(item(dialog, 1011)));
+}
+
+// The editor without view buttons: to shot 2, a try at Center on Pnt, Quit.
+void browse_script(FeatplotWindow dialog, void*) {
+    show_second_shot(dialog);
+    g_lines.push_back("center-click " +
+                      std::to_string(featplot_host_test_click(item(dialog, 1018))));
+    featplot_host_test_click(item(dialog, FEATPLOT_IDOK));
+}
+
+// The editor: to shot 2, height 1.8, Update Shot, the offset, Center on Pnt, Quit.
+void editor_script(FeatplotWindow dialog, void*) {
+    show_second_shot(dialog);
     featplot_host_test_type(item(dialog, 1011), "1.8");
     featplot_host_test_click(item(dialog, 1021));
     g_lines.push_back("elevation " + text_of(item(dialog, 1008)));
@@ -65,8 +81,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: featplot_editor_host LIBRARY CONNECT\n");
+    const bool browse = argc > 3 && std::string(argv[3]) == "browse";
+    if (argc < 3 || (argc > 3 && !browse)) {
+        std::fprintf(stderr, "usage: featplot_editor_host LIBRARY CONNECT [browse]\n");
         return 2;
     }
     FeatplotWindowSpec spec{"Tamsel", "Survey", 0, FEATPLOT_WS_VISIBLE, nullptr, nullptr};
@@ -86,8 +103,8 @@
     setSource(CString(argv[2]));
 
     g_lines.push_back("zero " + std::to_string(editor(0, 101, 1)));
-    featplot_host_test_queue_script(130, editor_script, nullptr);
-    const int32_t result = editor(1001, 101, 1);
+    featplot_host_test_queue_script(130, browse ? browse_script : editor_script, nullptr);
+    const int32_t result = editor(1001, 101, browse ? 0 : 1);
     g_lines.push_back("result " + std::to_string(result));
     g_lines.push_back("script-errors " + std::to_string(featplot_host_test_take_script_errors()));
     g_lines.push_back("main-enabled " + std::to_string(featplot_host_is_window_enabled(g_main)));
